The force model tests should pin down that drag follows the bullet's speed through the air. Cover a head wind and a tail wind along the flight, and check that a head wind can move the shot into a faster ballistic coefficient band. A regression to ground speed would otherwise be easy to miss.

The force model subtracts the wind from the bullet's velocity. It derives the Mach number, the ft/s speed that selects a BC band, and the drag itself from the length of the resulting vector. The tests around these two places do not check this for an ordinary wind along x. The band checks pass a BC and a band list to `drag_x` and no wind, so airspeed and ground speed are the same number there. If the band were chosen from the ground speed by mistake, those checks would still pass.

I want two kinds of evidence for the wind itself. First, a shot at 800 m/s with a wind of -20 m/s along x must equal, exactly, a calm shot at 820 m/s. Both subtractions give 820.0 without rounding, so `EXPECT_EQ` is fair. That comparison alone could hide an error common to both shots, so I also compare with `expected_drag_x`, which rebuilds the drag by hand, to the relative 1e-12. Running the same body with the sign reversed covers the tail wind, where the airspeed is 780 m/s.

For the bands, I put an edge at 2650 ft/s. The ground speed of 800 m/s is about 2624.67 ft/s, which falls in the lower band with BC 0.2. With the 20 m/s head wind the airspeed is about 2690.29 ft/s, which falls in the upper band with BC 0.4. The expected value is therefore the drag at 820 m/s with 0.4. Selecting by ground speed would use 0.2 and double the drag, far outside the tolerance. Building this shot directly is simpler than giving `drag_x` a wind argument that a single check would use.

The sideways component should stay zero when the wind lies along the flight, so the first test checks that too. The winds are plain vectors and the default inputs leave shear off, so the wind reaches the drag formula unscaled. The solver already works this way, so only the tests need to grow.

@@ -109,6 +109,19 @@
   EXPECT_EQ(a.z, 0.0);
 }
 
+// Drag follows the speed through the air, not over the ground: a head wind adds to it and a tail
+// wind takes from it.
+TEST(ForceModel, WindAlongTheFlightChangesTheAirspeed) {
+  const TrajectorySolver solver = make_solver();
+  for (const double head : {20.0, -20.0}) {
+    const Vec3 a = solver.calculate_acceleration({}, kMuzzle, {-head, 0.0, 0.0}, kSeaLevel);
+    const Vec3 calm = solver.calculate_acceleration({}, {800.0 + head, 0.0, 0.0}, kCalm, kSeaLevel);
+    EXPECT_EQ(a.x, calm.x) << head;
+    EXPECT_EQ(a.z, 0.0) << head;
+    EXPECT_NEAR(a.x, expected_drag_x(800.0 + head, 0.0, 0.5), 1e-12 * std::fabs(a.x)) << head;
+  }
+}
+
 TEST(ForceModel, WindBandsBeatShearWhichBeatsThePlainWind) {
   const Vec3 crosswind{0.0, 0.0, -10.0};  // 10 m/s from the right
   const TrajectorySolver plain = make_solver();
@@ -203,6 +216,14 @@
   EXPECT_EQ(drag_x(0.5, std::vector<BcSegment>{{0, 4000, 0.4}, {0, 4000, 0.2}}), with_04);
   // A zero BC is floored, not divided by.
   EXPECT_TRUE(std::isfinite(drag_x(0.0, std::nullopt)));
+
+  // The airspeed picks the band: a 20 m/s head wind lifts 2624.67 ft/s to about 2690.29, past the
+  // edge at 2650.
+  BallisticInputs in;
+  in.bc_segments = std::vector<BcSegment>{{2000, 2650, 0.2}, {2650, 4000, 0.4}};
+  const Vec3 head_wind{-20.0, 0.0, 0.0};
+  const double banded = make_solver(in).calculate_acceleration({}, kMuzzle, head_wind, kSeaLevel).x;
+  EXPECT_NEAR(banded, expected_drag_x(820.0, 0.0, 0.4), 1e-12 * std::fabs(banded));
 }
 
 TEST(ForceModel, ClusterChoiceAndFactors) {
